The shape functions write map coordinates into the caller's geometry but never say which spatial reference those coordinates are in. A polygon that arrives without a reference leaves without one. If it is then projected, it takes the new reference and keeps its old coordinates, so the shape ends up in the wrong place.

Tile, block and bundle shapes should come back with the scheme's spatial reference. Where there is no scheme, or a block's scheme has no reference, use that of the origin point or envelope supplying the position. A geometry that already has a reference must keep it, and coordinates must not change.

The shape functions end once the ring is in place. GetTileShape simplifies it and returns, the envelope overload of GetSuperTileShape simplifies and may clip, the overload that takes a scheme and an origin point returns the result of WriteRing directly, and the overload without a scheme simplifies and returns. None of these endings touches the geometry's spatial reference, so the caller gets bare numbers.

That matters because of how IGeometry::Project is declared: a geometry without a reference only takes the new one, and its coordinates stay as they are. A caller who obtains a tile shape in metres and projects it to degrees gets success and a polygon whose metre values are now labelled as degrees. Nothing fails, which makes the mistake hard to notice.

Take the overload with an origin point at (0, 0), a resolution of 10, tiles of 256 by 256 pixels, and a block of one tile at row 0, column 0. The ring runs from 50 to 2560 in x and from -2560 to -50 in y, because the left and top edges move in by five pixels. Today the polygon's reference stays null, so projecting from Web Mercator to longitude and latitude leaves x at 2560. With the scheme's reference assigned, the same call can really transform, and 2560 metres becomes roughly 0.023 degrees. The ring itself is identical in both cases until that projection.

The first question is which reference is right. The coordinates are computed in the scheme's map units, so the scheme's own reference comes first. A scheme may have none, and the block functions accept that, so I fall back to the geometry that came with the call. In the envelope overload that is the envelope, which is also what the block is clipped against in the same coordinates, so the two presumably share a system. In the overload with an origin point it is that point. If neither has a reference, the shape stays without one and the call still succeeds.

The overload without a scheme has only its point or its envelope. The origin wins there when both are given, so the reference should come from whichever one supplied the corner. Mixing the point's coordinates with the envelope's reference would be a guess, and I would rather leave the shape unlabelled than label it from a geometry that had no part in its position.

The second question is what to do with a geometry that already has a reference. Overwriting it is tempting, since the coordinates are the scheme's. But a caller may have set one deliberately, perhaps the same coordinate system with another XY domain, and replacing it would change what later comparisons say. So I assign only when the geometry has none, and existing callers who label their polygons keep their label. The price is that a polygon reused across schemes with different systems keeps the first reference it received; such a caller has to reset it between schemes. I want the comment on the helper to say so, because these polygons are meant to serve shape after shape.

I considered putting the assignment into WriteRing, since every shape passes through it. That would need another parameter there, and it would label the polygon before Simplify and Clip run. I prefer to assign at the very end, so that both operations see the geometry as they do now and there is no question of a reference influencing the result. It also means that a shape whose simplification fails is not labelled by that call.

Two small helpers are enough. FindReference picks the scheme's reference or the fallback, and AssignReference applies it if the geometry has none. Keeping them apart suits GetTileShape, which already holds the scheme's reference in sr for the domain cut and can hand it straight to AssignReference. It needs no fallback either, as a tile shape requires a scheme with a reference. Bundle shapes probably need no code of their own, because they should go through the envelope overload with clipping on.

The reference is assigned as the same object, not as a copy, which is how put methods behave elsewhere in this object model. A caller who changes the domain through the shape's reference would therefore also change the scheme's. Cloning per shape would avoid that, but the cooker's deletion code and the size estimate produce shapes tile by tile, and a deep copy for each unlabelled polygon seems a poor trade. With a reused polygon, the second and later calls find a reference present and assign nothing.

There is a new way to fail: reading a reference or assigning it can return an error, and I pass that on as the other steps do. At that point the ring has already been written, which is no different from a failed Clip today. Swallowing the error would hand back an unlabelled shape that looks fine, and that is the very situation I want to end. With the model's own objects a missing reference is S_OK with null, so ordinary schemes without one are not affected.

Empty shapes deserve a thought. A tile wholly outside the domain, or a block without area, leaves no ring, but WriteRing still returns S_OK and the function runs to its end. The polygon then receives the reference as well. That is harmless and keeps the outcome independent of whether a particular tile had any area.

Tests should pin down the reference for each overload: the scheme's when it has one, the envelope's or the point's when the scheme has none, and null when nobody has one. One case should pass a polygon that already has a different reference and expect it back unchanged. For the overload without a scheme, a point and an envelope with different references should give the point's. The corner coordinates should be compared in the same tests, since they must not move.

@@ -2,6 +2,7 @@
  * Turns tile, block and bundle positions into rectangles on the map, and estimates how many tiles
  * an area needs. The shape functions read a scheme's origin, tile size and resolution into a
  * Level, compute a rectangle from it and write that as a ring into a geometry the caller supplies.
+ * If that geometry has no spatial reference yet, it also gets the one the coordinates are in.
  * The estimates run the same grid arithmetic backwards, from map coordinates to tile indexes, and
  * add up the levels. Columns grow to the right and rows grow downwards from the origin, which is
  * the upper-left corner of the grid.
@@ -120,6 +121,36 @@
   ComPtr<ITopologicalOperator> topo = ComPtr<ITopologicalOperator>::QueryFrom(geometry);
   if (!topo) return E_NOINTERFACE;
   return topo->Simplify();
+}
+
+// The spatial reference a shape's coordinates are in: the scheme's own, or that of source when
+// there is no scheme or the scheme has none. The source is the envelope or origin point of the
+// call, taken to be in the same map units as the shape. When neither has a reference, the result
+// is S_OK with null. On success the caller owns the returned reference.
+HRESULT FindReference(ITileCacheInfo* scheme, IGeometry* source, ISpatialReference** sr) {
+  *sr = nullptr;
+  if (scheme) {
+    HRESULT hr = scheme->get_SpatialReference(sr);
+    if (FAILED(hr)) return hr;
+    if (*sr) return S_OK;
+  }
+  if (!source) return S_OK;
+  return source->get_SpatialReference(sr);
+}
+
+// Labels a finished shape with its spatial reference; the coordinates stay as they are. A
+// reference the geometry already has is kept, since the caller may have chosen it. A polygon that
+// is reused for a scheme in another system must therefore have its reference cleared in between.
+// A null sr changes nothing.
+HRESULT AssignReference(IGeometry* geometry, ISpatialReference* sr) {
+  if (!sr) return S_OK;
+  ComPtr<ISpatialReference> present;
+  HRESULT hr = geometry->get_SpatialReference(&present);
+  if (FAILED(hr)) return hr;
+  if (present) return S_OK;
+  // The geometry holds the same object as the scheme or source, not a copy.
+  hr = geometry->putref_SpatialReference(sr);
+  return FAILED(hr) ? hr : S_OK;
 }
 
 // An empty envelope reads as NaN coordinates: it covers no tile (truncation alone would give it
@@ -197,7 +228,9 @@
   hr = WriteRing(rc, geometry);
   if (FAILED(hr)) return hr;
   hr = SimplifyShape(geometry);
-  return FAILED(hr) ? hr : S_OK;
+  if (FAILED(hr)) return hr;
+  // The scheme's reference is known to exist here, so no fallback is needed.
+  return AssignReference(geometry, sr);
 }
 
 // Writes a block of several tiles as one rectangle, without the cut to the domain. With clip set,
@@ -219,7 +252,11 @@
     hr = topo->Clip(envelope);
     if (FAILED(hr)) return hr;
   }
-  return S_OK;
+  // The reference comes last, so that simplifying and clipping work on the bare coordinates.
+  ComPtr<ISpatialReference> sr;
+  hr = FindReference(scheme, envelope, &sr);
+  if (FAILED(hr)) return hr;
+  return AssignReference(geometry, sr);
 }
 
 // The given origin replaces the scheme's own, so it doesn't matter whether the scheme has one.
@@ -242,7 +279,14 @@
   // right and bottom edges stay. A block no more than five pixels wide or high thus ends up empty.
   rc.xmin += 5 * lv.r;
   rc.ymax -= 5 * lv.r;
-  return WriteRing(rc, geometry);
+  hr = WriteRing(rc, geometry);
+  if (FAILED(hr)) return hr;
+  // The scheme's reference is preferred even though its origin was replaced: the resolution, and
+  // with it the map unit, is still the scheme's.
+  ComPtr<ISpatialReference> sr;
+  hr = FindReference(scheme, origin, &sr);
+  if (FAILED(hr)) return hr;
+  return AssignReference(geometry, sr);
 }
 
 // Works without a scheme: tiles are taken as 256 by 256 pixels and the resolution comes from the
@@ -266,7 +310,14 @@
   hr = WriteRing(Block(lv, row, column, columns, rows), geometry);
   if (FAILED(hr)) return hr;
   hr = SimplifyShape(geometry);
-  return FAILED(hr) ? hr : S_OK;
+  if (FAILED(hr)) return hr;
+  // Only the geometry that supplied the corner can say which reference the block is in.
+  IGeometry* source = envelope;
+  if (origin) source = origin;
+  ComPtr<ISpatialReference> sr;
+  hr = FindReference(nullptr, source, &sr);
+  if (FAILED(hr)) return hr;
+  return AssignReference(geometry, sr);
 }
 
 // Reads a bundle name back into its position: "R0080C0100" gives row 128 and column 256. A part
